The two peer guard tests spell out the same expectations separately: the root's start tag first, the suite's script right after it, the rest at the end, and the script as the first element inside the root. The copies have already drifted, since the empty-root test never checks that the script mentions `RTCPeerConnection`. The case table also writes each root start tag twice, and a mismatch between the two copies would give a misleading failure. State the expectations once, hold the empty root to the same ones, and write each tag once. No existing check may be lost.

Both tests ask the same question of `withPeerGuard`: does the result begin with the document up to and including the root's start tag, continue with `kScriptStart`, and end with what followed the tag? Both then ask `firstInsideRoot` whether a parser really meets the script first. The table-driven test does this with an offset, and the empty-root test does it with a concatenated prefix, so it takes a moment to see that they agree.

They do not quite agree. The loop also expects the result to contain `RTCPeerConnection`, while the empty-root test does not. An empty root can still run its `onload`, so it needs a script that deals with peer connections just as much as a root with children does. `withPeerGuard` is described as putting in one script of the suite's own whatever the document, so the stronger expectation should hold for the empty root as well.

The table has its own awkwardness. Each case holds the whole document in `bytes` and then the start tag again in `rootTag`, only so that the loop can find the split with `indexOf`. If the two copies stopped matching, `indexOf` would give -1 and `at` would be one less than the tag's length. Nothing checks for that, so the failure would appear to be about the guard when the table is at fault.

For the drawing, the start tag is 40 bytes long and sits at index 0, so today `at` is 40, and the loop compares the first 40 bytes and whatever follows them. Had `rootTag` been mistyped at the same length, `at` would be 39. The 39-byte prefix would still match a correct result, and the check for `kScriptStart` would then fail on the tag's closing bracket. If the case is stored as `before` and `after` instead, the document is their concatenation, the split is `before.size()`, again 40, and there is no second copy to mistype.

So I store the two halves and move the expectations into one function, `expectGuardBetween`, which takes the guarded bytes and the two ends. I considered turning the empty root into a third row of the table, but it does not fit: its input closes with `/>`, while its output has an open tag and a separate `</svg>`, so the input is not the two expected halves joined. A row would need a third field that only this case uses. Passing the result and the expected ends separately serves both tests without that.

For the empty root I keep the start tag without its ending in `rootStart`. The input is `rootStart` plus `/>`, the expected beginning is `rootStart` plus `>`, and the expected end stays `</script></svg>`, exactly as strict as it is now. I do not require `</script>` in front of `after` for the table cases too. It is probably true there, but it would be a new claim about the script's layout that this cleanup does not need.

One detail of control flow changes. `ASSERT_TRUE` in the loop currently leaves the whole test when the beginning is wrong. Inside a void function it leaves only that function, so the remaining cases still run. That is an improvement, because a broken first case no longer hides the second. `SCOPED_TRACE(c.name)` stays in the loop, so a failure reported from the shared function still names its case. The empty root is the only caller in its own test, so the test's name is enough to identify it.

The second table case deserves care, because its document type and its attributes contain `>` and `/>` inside quotes. Its literals must join to the same bytes as before, so only the place where the string is cut changes: `before` ends after the `data` start tag and `after` begins at `<x:script`. The shared function should still check the beginning, the script's start, the end, the `RTCPeerConnection` mention and the first element. It does not compare the whole output, since the script's full text is not something these tests spell out.

@@ -23,30 +23,35 @@
     return reader.hasError() ? QStringLiteral("error: ") + reader.errorString() : QString();
 }
 
+// Expects `guarded` to start with `before` (all up to and including the root's
+// start tag), to go on with the suite's script and to end with `after`, and
+// the parser to meet that script first inside the root.
+void expectGuardBetween(const QByteArray& guarded, const QByteArray& before, const QByteArray& after)
+{
+    ASSERT_TRUE(guarded.startsWith(before));
+    EXPECT_TRUE(guarded.mid(before.size()).startsWith(kScriptStart));
+    EXPECT_TRUE(guarded.endsWith(after));
+    EXPECT_TRUE(guarded.contains("RTCPeerConnection"));
+    EXPECT_EQ(firstInsideRoot(guarded), QStringLiteral("http://www.w3.org/1999/xhtml script"));
+}
+
 TEST(PeerGuard, GoesFirstInsideTheRootAndLeavesTheRestAsItWas)
 {
     struct Case {
         const char* name;
-        QByteArray bytes;
-        QByteArray rootTag; // the root's start tag as written
+        QByteArray before; // the document up to and including the root's start tag
+        QByteArray after;  // the rest of it
     } cases[] = {
-        {"drawing", "<svg xmlns=\"http://www.w3.org/2000/svg\"><script>go()</script></svg>",
-         "<svg xmlns=\"http://www.w3.org/2000/svg\">"},
+        {"drawing", "<svg xmlns=\"http://www.w3.org/2000/svg\">", "<script>go()</script></svg>"},
         {"declaration, comment, instruction, document type with declarations of its own",
          "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- a > b -->\n<?xml-stylesheet href=\"s.css\"?>\n"
          "<!DOCTYPE data [ <!ENTITY e \"x > y\"> <!ATTLIST data a CDATA \"]\"> ]>\n"
-         "<data a=\"1 > 0\" b='/>'><x:script xmlns:x=\"http://www.w3.org/1999/xhtml\">go()</x:script></data>",
-         "<data a=\"1 > 0\" b='/>'>"},
+         "<data a=\"1 > 0\" b='/>'>",
+         "<x:script xmlns:x=\"http://www.w3.org/1999/xhtml\">go()</x:script></data>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray guarded = platform::LocalFrames::withPeerGuard(c.bytes);
-        const qsizetype at = c.bytes.indexOf(c.rootTag) + c.rootTag.size();
-        ASSERT_TRUE(guarded.startsWith(c.bytes.left(at)));
-        EXPECT_TRUE(guarded.mid(at).startsWith(kScriptStart));
-        EXPECT_TRUE(guarded.endsWith(c.bytes.mid(at)));
-        EXPECT_TRUE(guarded.contains("RTCPeerConnection"));
-        EXPECT_EQ(firstInsideRoot(guarded), QStringLiteral("http://www.w3.org/1999/xhtml script"));
+        expectGuardBetween(platform::LocalFrames::withPeerGuard(c.before + c.after), c.before, c.after);
     }
 }
 
@@ -54,11 +59,8 @@
 // to hold. A document whose root cannot be found is not served.
 TEST(PeerGuard, AnEmptyRootHoldsItAndNoRootMeansNothingServed)
 {
-    const QByteArray empty = "<svg xmlns=\"http://www.w3.org/2000/svg\" onload=\"go()\"/>";
-    const QByteArray guarded = platform::LocalFrames::withPeerGuard(empty);
-    EXPECT_TRUE(guarded.startsWith("<svg xmlns=\"http://www.w3.org/2000/svg\" onload=\"go()\">" + kScriptStart));
-    EXPECT_TRUE(guarded.endsWith("</script></svg>"));
-    EXPECT_EQ(firstInsideRoot(guarded), QStringLiteral("http://www.w3.org/1999/xhtml script"));
+    const QByteArray rootStart = "<svg xmlns=\"http://www.w3.org/2000/svg\" onload=\"go()\"";
+    expectGuardBetween(platform::LocalFrames::withPeerGuard(rootStart + "/>"), rootStart + ">", "</script></svg>");
     for (const QByteArray& refused :
          {QByteArray("\xFF\xFE<\0s\0v\0g\0/\0>\0", 14), QByteArray("just text"), QByteArray("<!-- open"),
           QByteArray("<svg a=\"open")}) {
